When a corpus file falls below the similarity floor, the failure gives only its name and the two numbers compared. That does not say which characters are missing or surplus, so finding the cause means dumping both texts and counting by hand, which is awkward because their reading orders can differ. The failure should name the characters whose counts differ most, largest difference first, with both counts, and say how many more differ. The KX_CORPUS_TEXT_DUMP folder should also receive the full list for each file. Scores, the floor and the printed table stay as they are.

The corpus test reduces each file to one number. It counts the characters of both texts, passes the two maps to similarity, prints a row with the sizes and the score, and then checks the score against kFloor. When the check fails, the only text streamed into the failure is name. A reader learns that some file scored, say, 0.95 against 0.97, and nothing about what the missing share consists of.

The information exists at that point and is thrown away. The two count maps are temporaries built inside the call to similarity, and they are gone once the score comes back. What similarity hands out is the score plus sizeA and sizeB. The sizes show whether one side is longer overall, but they cannot tell a font that loses every hyphen from one that maps one letter to another. In the second case the sizes are even equal.

The existing way to look closer is KX_CORPUS_TEXT_DUMP, which writes the two texts as separate files. It helps, but it needs a second run, and the two texts are hard to compare line by line: the comment at the top says that the interpreter reports in content-stream order, and the score is independent of reading order for that reason. An ordinary text comparison would mostly show reordering. What explains a low score is the difference between the two multisets, so that is what I want to print.

I therefore keep the two maps in named variables, countsOurs and countsTheirs, and derive a list of differences from them. characterDifferences walks the first map and records every character whose count differs from the other side, taking 0 where the other side lacks it. It then walks the second map for the characters that only that side has. Each entry keeps both counts rather than a signed difference, because 0 against 40 and 400 against 440 point to different causes: the first is a character that is never reported, the second one that is sometimes lost.

The order matters as much as the content. A file that fails probably has a few large differences and a tail of small ones, so I sort by the absolute difference, largest first. Ties are broken by code point, which makes the output the same on each run and lets a test compare it as a whole string. Without the tie-break, std::sort would leave the order of equal differences unspecified.

I considered extending similarity to return the differences as well. It already has two output parameters, and its formula is easy to read as it stands, so I leave it alone and put the new work beside it. Another option was to add columns to the printed table, but that table has one row per file with fixed widths, and a list of characters does not fit there. The failure message is the better place, since it appears for a file that needs attention and not for the others.

The failure message needs a limit. If the interpreter gives no text for a file, every character of the reference differs, and a document in a large script could produce thousands of lines. kMostListed holds the message to ten characters, and a last line such as "and 3 more" tells the reader that the list is cut. The dump has no such need for brevity, so there I pass differences.size() as the limit and write the complete list to a third file next to the two texts. If the counts agree entirely, that file is empty.

Each line gives the code point in hexadecimal, the character itself, and the two counts. The code point is necessary because many characters look alike on a terminal, for example a hyphen and a minus sign, or a Latin and a Cyrillic letter. The character itself makes ordinary letters readable at a glance. For U+007F to U+009F I print the code point alone, because those are control characters and some terminals act on them. Such values can probably turn up when a font maps its codes badly, which is just the kind of file that fails here.

Take the texts "aaab c" and "a bbdd" as an example. Without white space, each has five characters. They share one a and one b, so the score is 2 × 2 / 10 = 0.4. Under the present check, the failure for such a file shows 0.4 against 0.97 and the file name. With the new message, four lines follow the name: a with 3 against 1, d with 0 against 2, b with 1 against 2, and c with 1 against 0. The differences for a and d are both 2, so a comes first by code point, and b and c follow with 1 each.

A second example shows the opposite case. One text writes "office" with the single ligature U+FB03 and ends in a newline, and the other writes it in plain letters with a space in the middle. The counting step is meant to treat these as the same characters, so the list must be empty and the score 1.0. The differences are computed from the same maps that produce the score, so the list cannot blame a ligature or a space that the score has ignored. Computing them from the raw texts would lose that agreement.

The cost is small. The maps are built once per file, as they are now, and the extra work is one pass over each and a sort over the distinct characters. It happens after seconds has been taken, so the time in the table still covers the interpreter's pass alone. The floor, the comparison and the row format keep their present form, which means that a file that passes today passes afterwards, and one that fails still fails, with a longer explanation.

The new functions deserve tests of their own, since their output otherwise appears only in a failure or in the dump folder, and a mistake in them would mislead at the worst moment. These tests use short literals and need neither the corpus nor pdftotext, so they also run on a machine that skips the corpus comparison. The first pins the order, the two counts, characters present on one side only, and the shortened list with its closing line. The second pins that ligatures and white space make no difference.

The third test covers the two formatting cases that are easy to get wrong. A character beyond U+FFFF must appear with five hexadecimal digits and as one UTF-8 sequence, and the control character U+0085 must appear as its code point only. I also include the algorithm and vector headers, because the sort and the list rest on them, and I mend the comments on the file's purpose and on the dump so that they describe what is now reported.

@@ -1,14 +1,17 @@
 // The page text of the shared corpus (every character the interpreter reports for every page)
 // against the text pdftotext extracts from the same files: a character-level similarity per file,
-// independent of reading order (the interpreter reports in content-stream order).
+// independent of reading order (the interpreter reports in content-stream order). A file that falls
+// short is reported with the characters whose counts differ most.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pdf/interpreter/KXPDFConentParser.h"
 #include "pdf/state/KXPDFRenderState.h"
@@ -99,10 +102,85 @@
     return sizeA + sizeB == 0 ? 1.0 : 2.0 * static_cast<double>(common) / static_cast<double>(sizeA + sizeB);
 }
 
+// A character that the two texts do not have equally often, with its count in each.
+struct CharacterDifference {
+    char32_t character;
+    long ours;
+    long theirs;
+    long size() const { return std::abs(ours - theirs); }
+};
+
+// Every such character, the largest difference first; equal differences are in code point order.
+std::vector<CharacterDifference> characterDifferences(const std::map<char32_t, long>& ours,
+                                                      const std::map<char32_t, long>& theirs) {
+    std::vector<CharacterDifference> differences;
+    for (const auto& [c, n] : ours) {
+        auto it = theirs.find(c);
+        const long other = it == theirs.end() ? 0 : it->second;
+        if (n != other) differences.push_back({c, n, other});
+    }
+    // The characters that only the second text has.
+    for (const auto& [c, n] : theirs) {
+        if (ours.find(c) == ours.end()) differences.push_back({c, 0, n});
+    }
+    std::sort(differences.begin(), differences.end(), [](const CharacterDifference& a, const CharacterDifference& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a.character < b.character;
+    });
+    return differences;
+}
+
+// The first `most` differences, one a line ("U+0061 a: ours 3, pdftotext 1"); when there are more,
+// a last line says how many.
+std::string differenceLines(const std::vector<CharacterDifference>& differences, size_t most) {
+    std::string out;
+    const size_t listed = std::min(most, differences.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const CharacterDifference& d = differences[i];
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(d.character));
+        out += code;
+        // Control characters are named by their code point alone: a terminal may act on them.
+        if (d.character < 0x7F || d.character > 0x9F) {
+            out += ' ';
+            kx::appendUtf8(out, d.character);
+        }
+        out += ": ours " + std::to_string(d.ours) + ", pdftotext " + std::to_string(d.theirs) + "\n";
+    }
+    if (listed < differences.size()) out += "and " + std::to_string(differences.size() - listed) + " more\n";
+    return out;
+}
+
 // The lowest similarity a file may reach.
 constexpr double kFloor = 0.97;
+// The most characters the failure of one file lists.
+constexpr size_t kMostListed = 10;
 
 }  // namespace
+
+TEST(CorpusText, DifferencesStartWithTheLargest) {
+    const auto differences = characterDifferences(characterCounts(U"aaab c"), characterCounts(U"a bbdd"));
+    EXPECT_EQ(differenceLines(differences, differences.size()),
+              "U+0061 a: ours 3, pdftotext 1\n"
+              "U+0064 d: ours 0, pdftotext 2\n"
+              "U+0062 b: ours 1, pdftotext 2\n"
+              "U+0063 c: ours 1, pdftotext 0\n");
+    EXPECT_EQ(differenceLines(differences, 1), "U+0061 a: ours 3, pdftotext 1\nand 3 more\n");
+}
+
+TEST(CorpusText, LigaturesAndWhiteSpaceMakeNoDifference) {
+    const auto ours = characterCounts(U"o\uFB03ce\n");
+    const auto theirs = characterCounts(U"of fice");
+    long sizeOurs = 0, sizeTheirs = 0;
+    EXPECT_DOUBLE_EQ(similarity(ours, theirs, sizeOurs, sizeTheirs), 1.0);
+    EXPECT_TRUE(characterDifferences(ours, theirs).empty());
+}
+
+TEST(CorpusText, DifferencesNameControlCharactersByCodePointOnly) {
+    const std::map<char32_t, long> ours = {{0x85, 1}, {0x1D465, 2}};
+    EXPECT_EQ(differenceLines(characterDifferences(ours, {}), kMostListed),
+              "U+1D465 \xF0\x9D\x91\xA5: ours 2, pdftotext 0\n"
+              "U+0085: ours 1, pdftotext 0\n");
+}
 
 TEST(CorpusText, PageTextMatchesPdftotextCharacters) {
     const std::optional<std::string> corpus = kx::test::corpusDir("text");
@@ -121,9 +199,13 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::u32string theirs = referenceText(path);
         long sizeOurs = 0, sizeTheirs = 0;
-        double score = similarity(characterCounts(ours), characterCounts(theirs), sizeOurs, sizeTheirs);
+        const auto countsOurs = characterCounts(ours);
+        const auto countsTheirs = characterCounts(theirs);
+        double score = similarity(countsOurs, countsTheirs, sizeOurs, sizeTheirs);
+        const auto differences = characterDifferences(countsOurs, countsTheirs);
         std::printf("%-36s %9ld %9ld %8.4f %8.2f\n", name.c_str(), sizeOurs, sizeTheirs, score, seconds);
-        // KX_CORPUS_TEXT_DUMP=<folder> keeps both texts for a closer look.
+        // KX_CORPUS_TEXT_DUMP=<folder> keeps both texts, and the full list of the characters whose
+        // counts differ, for a closer look.
         if (const char* dump = std::getenv("KX_CORPUS_TEXT_DUMP"); dump && *dump) {
             // Turns the code points back into UTF-8 for writing.
             auto utf8 = [](const std::u32string& text) {
@@ -133,9 +215,11 @@
             };
             kx::writeFile(kx::pathJoin(dump, name + ".ours.txt"), utf8(ours));
             kx::writeFile(kx::pathJoin(dump, name + ".pdftotext.txt"), utf8(theirs));
+            kx::writeFile(kx::pathJoin(dump, name + ".differences.txt"),
+                          differenceLines(differences, differences.size()));
         }
         // Each file must reach kFloor (0.97); EXPECT lets the loop go on, so every failing file is
         // reported.
-        EXPECT_GE(score, kFloor) << name;
-    }
-}
+        EXPECT_GE(score, kFloor) << name << "\n" << differenceLines(differences, kMostListed);
+    }
+}
